When files are removed, the drive records keep traces of them. A recycle-bin folder's number stays in its drive's recycle-bin numbers after the folder is gone. Once the later files move down, that number names another file, which is then taken for a recycle bin. MoveParentClusters keeps the removed numbers under a parent in the same way. A parent number whose last file has gone also still counts as present in FindParentClusters. Removed file numbers should leave both records, and a parent left without files should no longer be found. Later files should keep moving down as today.

The two Move functions run when a block of files is taken out of the file list, and both hand their numbers to lowerFrom. That helper has a single condition: a number at or above First + Count drops by Count. A number below First is rightly left alone, but so is a number from First to First + Count - 1. Those are the numbers of the removed files, and nothing in the helper treats them differently from the files that stay.

For the recycle-bin numbers this gives a wrong answer. Suppose a drive has the recycle-bin folders 4, 10 and 15, and MoveRecycleBinFileNumbers is called with 10 and 2, so files 10 and 11 are going. The present lines turn 15 into 13 and leave the list as 4, 10, 13. The file that was number 12 is now number 10, so asking whether file 10 is a recycle-bin folder gives yes for a file that has nothing to do with one. Both the folder code and the file list in the UI ask that question, so the mistake can probably reach what the user sees.

The parent index is better protected, but only by its callers. The file code calls DeleteParentCluster with a file's ParentCluster and number, and it calls MoveParentClusters with FirstIndex and Count, presumably once the deletions are done. In that order the removed numbers are normally gone before the shift. If one is recorded under a different parent than the file now names, the deletion misses it, and the shift leaves it in Files, where it means another file. With Files holding 9, 11 and 12 and the same call, the present result is 9, 11, 10, while the right one is 9, 10.

There is a second trace in DeleteParentCluster. It erases the file number from e->Files and stops there, so the last file of a parent leaves behind an element with an empty list. FindParentClusters is declared to give nullptr when there is none, yet for such a parent it probably gives a pointer to an empty vector. If 9 is the only file under parent 100, deleting it should make 100 unknown again, as it was before 9 was added.

I fix the first problem in the helper, because both Move functions share it and both mean the same thing by their arguments. It becomes removeRange, which goes through the list once and writes each surviving number to the next free position. Numbers at or above First + Count are written lowered, numbers below First are written as they are, and the ones between are not written. The tail is then erased. The recycle-bin example becomes 4, 13, and file 10 is no longer taken for a recycle bin.

The alternative is to give the recycle-bin numbers a deletion of their own, matching DeleteParentCluster. That would need a new declaration in TDrives and a new call in the file code, and the answer would still be wrong wherever the call is forgotten. The shift already knows exactly which numbers are going, so it is the natural place to drop them. I also prefer one pass to a std::remove_if followed by the lowering loop, since one pass reads each number once and keeps the three cases together.

The write position never gets ahead of the read position, and the loop copies each number before anything is written, so working in place is safe. The order of the surviving numbers does not change, which matters for the children of a folder. A Count of 0 leaves the list as it is. A negative Count gives what the old condition gives, because every number at or above First is then also above First + Count and takes the first branch.

For the empty parents, DeleteParentCluster needs an iterator instead of the const pointer from findElement, so it looks the number up in the set itself and erases the element once Files is empty. The search from the back stays, along with the comment that explains it. MoveParentClusters needs the same care, because removeRange can now empty a list. It walks the set with an explicit iterator and continues from what erase returns, since a range-based for cannot continue past an element that has been erased.

I considered leaving the empty elements in place and having the lookup return nullptr for them. That is a smaller change, but the set would keep an element for every parent that once had files, and each shift would go on visiting them. The cost of erasing is that a pointer obtained from FindParentClusters stops being valid when the parent's last file is deleted, whereas today it would point to an empty vector. The known callers take the pointer in an if condition and use it there, so this is probably harmless, but it is worth checking that none of them deletes entries meanwhile.

No signature changes, and the header stays as it is. I include the iterator header because std::next is now used in two functions, and I extend the comment at the top of the file so that it says when numbers leave the two records.

A test should set recycle-bin numbers below, inside and above a removed range, and check that only the first and the lowered last are recognised afterwards. A second should do the same for the files under one parent, and a third should check that FindParentClusters gives nullptr after the last file is deleted and after a shift that empties the list. FilesTest already calls both Move functions with 10 and 2, so it still has to be confirmed that it does not expect 10 or 11 to survive.

@@ -1,10 +1,12 @@
 // The per-drive parent index: for every parent number (a folder's FirstCluster or a
 // special code) the file numbers found under it, ordered by the number so a folder's
 // children are one search away. Beside it, the file numbers of each drive's
-// recycle-bin folders.
+// recycle-bin folders. The number of a removed file leaves both, and a parent number
+// leaves the index with its last file.
 #include "engine/e_uDrives.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,12 +16,20 @@
     return it != index.end() ? &*it : nullptr;
 }
 
-// File numbers at or above First + Count drop by Count.
-template <class T> void lowerFrom(std::vector<T> &numbers, Int64 First, int Count)
+// The files First .. First + Count - 1 are gone: their numbers leave the list, and the
+// numbers at or above First + Count drop by Count. The others keep their order.
+template <class T> void removeRange(std::vector<T> &numbers, Int64 First, int Count)
 {
-    for (T &n : numbers)
-        if (Int64(n) >= First + Count)
-            n = T(Int64(n) - Count);
+    const Int64 Next = First + Count;
+    // Written in place: the write position never passes the number being read.
+    auto out = numbers.begin();
+    for (const T n : numbers) {
+        if (Int64(n) >= Next)
+            *out++ = T(Int64(n) - Count);
+        else if (Int64(n) < First)
+            *out++ = n;
+    }
+    numbers.erase(out, numbers.end());
 }
 
 }  // namespace
@@ -39,14 +49,19 @@
 {
     if (IsWrongNumber(aDriveNumber))
         return;
-    const TParentClusterInfo *e = findElement(List[aDriveNumber].ParentClusters, Number);
-    if (!e)
+    TParentClusters &index = List[aDriveNumber].ParentClusters;
+    auto it = index.find(Number);
+    if (it == index.end())
         return;
     // A file number is recorded once under its parent; entries leave the list last first,
     // so searching from the back finds it at once.
-    auto pos = std::find(e->Files.rbegin(), e->Files.rend(), FileIndex);
-    if (pos != e->Files.rend())
-        e->Files.erase(std::next(pos).base());
+    std::vector<Int64> &files = it->Files;
+    auto pos = std::find(files.rbegin(), files.rend(), FileIndex);
+    if (pos != files.rend())
+        files.erase(std::next(pos).base());
+    // Without files the number is no parent any more.
+    if (files.empty())
+        index.erase(it);
 }
 
 void TDrives::ClearParentClusters(int aDriveNumber)
@@ -83,9 +98,17 @@
 
 void TDrives::MoveParentClusters(Int64 aFileNumber, int Count)
 {
-    for (TDriveInfo &d : List)
-        for (const TParentClusterInfo &e : d.ParentClusters)
-            lowerFrom(e.Files, aFileNumber, Count);
+    for (TDriveInfo &d : List) {
+        TParentClusters &index = d.ParentClusters;
+        for (auto it = index.begin(); it != index.end();) {
+            removeRange(it->Files, aFileNumber, Count);
+            // A parent whose files are all gone goes with them.
+            if (it->Files.empty())
+                it = index.erase(it);
+            else
+                it = std::next(it);
+        }
+    }
 }
 
 void TDrives::SetRecycleBinFileNumber(int aDriveNumber, int FileNumber)
@@ -106,5 +129,5 @@
 void TDrives::MoveRecycleBinFileNumbers(Int64 aFileNumber, int Count)
 {
     for (TDriveInfo &d : List)
-        lowerFrom(d.RecycleBinFileNumbers, aFileNumber, Count);
+        removeRange(d.RecycleBinFileNumbers, aFileNumber, Count);
 }
